The hot-key panel tests cover fingerprint unlock but say little about falling back to the password. The cancelled-prompt case would pass even if no prompt ever came up. It also stops at the password view without showing that the master password still works there. No case covers the panel with fingerprint unlock switched off.

Please make the cancelled-prompt case fail when no prompt was rejected, and have it go on to unlock with the password. Also add a case with the setting off: the reader is not asked, and the password unlocks the vault. A broken fallback would lock users out of the panel.

The cancelled-prompt test sets the reader to wait forever, starts a timer that rejects whatever modal dialog is active, launches the panel, and then waits until loggingInWithTouchID() is false. After a settling pause it checks that the database is still closed, that the view is Login, that the search field is empty and that no alert was shown. Each of those checks is right, but together they also describe a locked panel that never tried the finger.

The weak point is the wait. loggingInWithTouchID() being false is true after a cancelled prompt, but it is just as true before any prompt starts. Suppose the panel silently stopped offering the finger. The condition would hold on its first evaluation, the timer would find no dialog to reject, and the remaining checks would pass on an untouched login view. The test would stay green while the behaviour it is named after was gone.

I therefore want the test to know that a dialog was really rejected. The timer's handler is the one place that sees the dialog, so I count there and make the wait require both a count above 0 and a false loggingInWithTouchID(). With a normal cancel, the handler raises rejected from 0 to 1, the flag drops, and the wait ends as it does today. With no prompt, the present wait returns true at once. Under the new condition rejected stays 0, so the wait runs to its existing limit of 20000 and the ASSERT fails.

An alternative is to wait for loggingInWithTouchID() to become true first and then false. I prefer the count, because the comment beside the timer start already allows for a prompt that runs an event loop of its own. In that case the launch call could return after the whole cancel has happened, and a wait for true would never see it. The count survives that order of events. I increment it before calling reject(), so that it is already correct if anything reacts to the rejection synchronously.

The second gap is that the test ends at the login view. A view that shows a password field but no longer accepts the password would satisfy it. The panel's header offers passwordField() and submitPassword() as public members, so the test can fill the field with kPassword and submit it as a person would. The existing checks that the vault stays locked must come first, with their settling pause, because the later unlock would make them meaningless.

The third gap is the setting itself. The header comment speaks of a vault with fingerprint unlock on, and the opposite choice has no case here. FingerprintKeyring exposes EnabledKey and a verifications() count, which is enough for one. I turn the setting off, remember the count, launch, settle, and require the count to be unchanged. If it is 0 before the launch, it must be 0 afterwards; a panel that ignored the setting would probably make it 1, and with a matching reader it would probably open the vault as well. The case therefore also checks that the database is still closed, that the flag is false and that the view is Login.

Both cases then need the same password unlock, so I put it in the fixture next to panel(). It waits for the database, then for the delegate's locked state, then for the Results view, since these stages need not be reached at the same moment. The first two waits are ASSERTs because the later stages say little once an earlier one has failed. The wait for the database gets the same limit of 20000 that the prompt's wait uses. The helper finishes by checking that no alert was shown, which covers the time after the typed unlock; the cancelled-prompt test keeps its own alert check for the time before it.

An ASSERT inside a helper only returns from that helper. That matters in a test that continues afterwards, but here the unlock is the last statement of each test, so no wrapper is needed around the call. The counter is a local captured by reference, and the timer that uses it is also local and stopped before the test goes on, so the handler cannot run after the counter is gone.

I rely on the panel reading the setting when it is shown and not keeping an earlier value. That is probably so, as the setting can change while the program runs, but it should be confirmed by running the new case. I also have to update the opening comment, because it restricts these tests to fingerprint unlock being on. Nothing in the panel or in the shared test classes has to change, since the members I use are already public.

@@ -1,5 +1,6 @@
-// The hot-key panel of a locked vault with fingerprint unlock on: the panel unlocks with the
-// finger, and a cancelled prompt leaves it at the password field without an alert.
+// The hot-key panel of a locked vault. With fingerprint unlock on, the panel unlocks with the
+// finger, and a cancelled prompt leaves it at the password field without an alert. With it off,
+// the panel asks for no finger. In both of the latter cases the password unlocks the vault.
 #include "tests/app/FingerprintKeyring.h"
 #include "tests/app/UnlockedVault.h"
 
@@ -35,6 +36,17 @@
             [&] { return vault.startup.delegate->isLocked() && !vault.manager().isDatabaseUnlocked(); }));
     }
     QKHotKeyPanelController* panel() { return vault.document()->hotKeyPanelController(); }
+    // Types the password into the panel's login view and waits for each stage of the unlock.
+    void unlockWithThePassword()
+    {
+        panel()->passwordField()->setText(kPassword);
+        panel()->submitPassword();
+        ASSERT_TRUE(waitUntil([&] { return vault.manager().isDatabaseUnlocked(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return !vault.startup.delegate->isLocked(); }));
+        EXPECT_TRUE(
+            waitUntil([&] { return panel()->currentView() == QKHotKeyPanelController::View::Results; }));
+        EXPECT_TRUE(vault.startup.alerts.shown().isEmpty());
+    }
 
     // Declared before the vault and so destroyed after it: the fake reader and the private bus are
     // still there while the application shuts down.
@@ -59,16 +71,19 @@
     keyring->waitForever();
     QTimer cancel;
     // Rejects whatever modal dialog is up. It repeats because the moment the prompt appears is not
-    // known.
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    // known. The rejections are counted so that the wait below cannot end before a prompt came up.
+    int rejected = 0;
+    QObject::connect(&cancel, &QTimer::timeout, [&rejected] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++rejected;
             dialog->reject();
+        }
     });
     // Started before the launch, so that it can fire even if the prompt runs an event loop of its
     // own.
     cancel.start(50);
     vault.document()->launchHotKeyPanelController();
-    ASSERT_TRUE(waitUntil([&] { return !panel()->loggingInWithTouchID(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return rejected > 0 && !panel()->loggingInWithTouchID(); }, 20000));
     cancel.stop();
     // Gives a late alert or unlock time to show itself before the checks that neither came.
     settle();
@@ -76,6 +91,22 @@
     EXPECT_EQ(panel()->currentView(), QKHotKeyPanelController::View::Login);
     EXPECT_TRUE(panel()->searchField()->text().isEmpty());
     EXPECT_TRUE(vault.startup.alerts.shown().isEmpty());
+    // The password field is not only shown: it still unlocks the vault.
+    unlockWithThePassword();
+}
+
+TEST_F(HotKeyPanelFingerprintTest, WithFingerprintUnlockOffThePanelAsksForThePasswordOnly)
+{
+    UserDefaults::standardUserDefaults().setBool(false, FingerprintKeyring::EnabledKey);
+    const int verificationsBefore = keyring->verifications();
+    vault.document()->launchHotKeyPanelController();
+    // Gives a prompt that should not come time to reach the reader, whose finger would match.
+    settle();
+    EXPECT_EQ(keyring->verifications(), verificationsBefore);
+    EXPECT_FALSE(panel()->loggingInWithTouchID());
+    EXPECT_FALSE(vault.manager().isDatabaseUnlocked());
+    EXPECT_EQ(panel()->currentView(), QKHotKeyPanelController::View::Login);
+    unlockWithThePassword();
 }
 
 } // namespace
